CurrentMessageShownChars can disagree with CurrentMessageText. After a jump to another entry, or while the queue is empty, it still gives the count from the last draw. It should describe the current entry and never exceed its length, so that readers can trust both together.

CurrentMessageShownChars returns sequence.shownChars as it stands, and that field is documented as the count of the current entry typed at the last DrawMessages. SetMessage changes currentMessage and messageClockMs but leaves shownChars alone, so until the next draw the count belongs to the entry that was left. CurrentMessageText, in contrast, checks currentMessage against messageCount and MessageCapacity, and returns "" when no entry is queued there. The two accessors therefore answer for different entries.

Suppose a 20-character text is fully typed, so shownChars is 20, and SetMessage(1) moves to a queued entry of 34 characters. The present lines report 20 characters of a text that has not been drawn yet, while the new lines report 0. If the queue is empty instead, CurrentMessageText gives "" and the count is still 20, where it becomes 0. If the screen then queues a 12-character text at the same position, the answer before the next draw becomes 12 instead of 20.

I reset shownChars in SetMessage, because a jump restarts typing even when it targets the same entry. SkipMessages is documented as SetMessage(currentMessage + k), so it should gain the same behaviour. For the queue cases I limit the value when it is read. Clearing the field in BeginMessages is the obvious alternative, but screens requeue their entries every frame, and the count from the last draw is still right once the same text is back. The bounds check moves into a small helper that both accessors use, so they cannot diverge again.

The text accessor keeps its results, and neither the position nor the clock that SetMessage stores changes. A test should type part of an entry, call SetMessage and expect 0 before the next DrawMessages. It should also empty the queue and expect 0 together with "", then requeue the same text and expect the earlier count, and finally requeue a shorter text and expect its length.

@@ -119,6 +119,8 @@
     if (n < 0) n = 0;
     if (n > MessageCapacity) n = MessageCapacity;
     sequence.currentMessage = n;
+    // Nothing of entry n is typed until the next DrawMessages.
+    sequence.shownChars = 0;
     sequence.messageClockMs = EntryStartMs(sequence, n) + 1;
 }
 
@@ -136,10 +138,20 @@
     SkipMessages(messageSequence, k);
 }
 
+namespace {
+
+// The entry queued at the current position, or null when there is none.
+const MessageEntry* CurrentEntry(const MessageSequence& sequence) {
+    int index = sequence.currentMessage;
+    if (index < 0 || index >= sequence.messageCount || index >= MessageCapacity) return nullptr;
+    return &sequence.entries[index];
+}
+
+}  // namespace
+
 const char* CurrentMessageText(const MessageSequence& sequence) {
-    int index = sequence.currentMessage;
-    if (index < 0 || index >= sequence.messageCount || index >= MessageCapacity) return "";
-    return sequence.entries[index].text;
+    const MessageEntry* entry = CurrentEntry(sequence);
+    return entry ? entry->text : "";
 }
 
 const char* CurrentMessageText() {
@@ -147,7 +159,10 @@
 }
 
 int CurrentMessageShownChars(const MessageSequence& sequence) {
-    return sequence.shownChars;
+    // The queue may have changed since DrawMessages counted; never report more than the entry holds.
+    const MessageEntry* entry = CurrentEntry(sequence);
+    if (!entry) return 0;
+    return sequence.shownChars < entry->length ? sequence.shownChars : entry->length;
 }
 int CurrentMessageShownChars() {
     return CurrentMessageShownChars(messageSequence);
